When the packer replaces an executable, the finished scratch file is renamed over the target without waiting for its bytes to reach the disk. A power cut or system crash soon afterwards can therefore leave an empty or truncated file under the output name, with the previous one already gone. Committing an output should put it under its name only after its contents are on the disk, as far as the file system supports that. If the disk reports an error at that point, the commit should fail with a clear message and leave the existing target untouched. A slower commit is acceptable.

CommitAs is the moment at which a scratch file becomes the user's output. Today it passes on the permissions of a replaced file, calls fs::rename, and clears m_owned once that succeeds. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about what is on the disk, because the file system may record the new name before it writes the data that the name leads to.

OutputFile::Close does not close this gap. It checks fclose, which passes the bytes of the stream's buffer to the system, but the system may keep them in its own cache for some time. The present comment there speaks of bytes reaching the disk, which promises more than fclose does. I want that comment to say what really happens and to point to the place that does wait.

Take a 40 MB setup.exe that replaces an older one. Under the present lines fclose returns 0, fs::rename succeeds, and CommitAs returns while much of the 40 MB may still be in memory. If the power fails then, the directory entry can already lead to the new file while its data is missing, so setup.exe is empty or short and the old executable is gone. Under the new lines the 40 MB are forced out before the rename, so the same power cut leaves either the old setup.exe or the complete new one.

The wait belongs in CommitAs rather than in OutputFile::Close. Close ends any output stream, probably including ones for scratch data that is read back and then thrown away, and forcing those to the disk would cost time for nothing. The build and attach commands both finish with output.CommitAs(o.out), so one wait there covers the files that users keep. The streams offer no such call, so I need a descriptor: fsync on Linux, and _commit from the C library on Windows, which keeps the code free of Windows headers.

The order inside CommitAs matters. The scratch file has to be opened before it takes over the target's permissions. If the replaced file is read-only, say mode 0444, the scratch file becomes 0444 as well, and an ordinary user's attempt to open it for writing afterwards would fail with a permission error. That would turn a replacement that works today into a failure. A descriptor opened earlier is not affected by the later change of mode, and syncing after that change lets the new mode go out together with the data.

I open with write access and not for reading. On Windows a flush needs a handle that may write. On Linux either would do for fsync, but the packer has just written this file through its path, so write permission is the one I can rely on. A failure of this open uses the existing "cannot move" wording, because from the user's side the move is what did not happen.

The descriptor also has to be closed before fs::rename. Windows refuses to rename a file that the C library holds open, so relying on the end of the function would break every commit there. At the same time, the function can throw between the open and the rename, from the permissions step or from the sync itself. A small owning class, Descriptor, handles both: its destructor closes on a throw, and an explicit Close ends it early on the normal path.

CreateNew already opens a descriptor on both platforms and closes it by hand, so it should use the same class instead of keeping a second convention. The detail to preserve is errno, since MakeFresh reads it after CreateNew returns false, to tell a taken name from a real error. Descriptor::Close returns at once for a negative value and makes no system call, so the errno of a failed open survives the destructor. The creation flags and the 0666 mode stay as they are.

fsync can be interrupted by a signal, so SyncToDisk repeats the call on EINTR. Some file systems answer EINVAL or ENOTSUP because they have no such operation. Packing onto them works today, and I do not want to reject them for lacking a guarantee they never gave, so those two values count as success. Any other value, such as EIO or ENOSPC, makes SyncToDisk return false, and CommitAs fails with the scratch file's name and the system's text.

That failure is useful beyond power cuts. On a file system that allocates space late, or on a network mount, a write can be accepted and only fail when the data is really stored. With the present lines such an error can pass unnoticed after fclose has succeeded. With the new ones an ENOSPC from fsync gives "cannot write", the scratch path, "to the disk" and the reason. It is thrown before the rename, so the old target is untouched, and m_owned is still true, so the destructor removes the scratch file.

After the rename, the entry in the folder is itself only in memory until the folder is written. SyncFolderOf opens the target's folder on Linux and syncs it too. The path is made absolute first, because the parent of a bare setup.exe is an empty path, whereas /home/build/setup.exe gives /home/build. On Windows the C library cannot open a folder, so the function does nothing there. The order of data before name holds on both platforms all the same.

Errors from the folder step are dropped on purpose. By then the output is in place under its name, and m_owned is already false, so a failure message would claim that nothing was written when a complete file is there. The worst case is that a crash brings back the previous name, which still leads to a complete file. A folder that may be written but not read cannot be opened this way, and a commit into it should keep succeeding.

The cost is time: a commit of a large executable now lasts as long as the disk needs to take it. I accept that for the final output, where the user wants to trust the result. One assumption still has to be checked in the callers, namely that the stream is closed before CommitAs, since bytes left in a stream's buffer are beyond the reach of fsync. It probably holds, because Windows would already refuse the rename with the stream open.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the sync. Committing over a 0444 target should succeed, with the new bytes in place and the mode still 0444, which guards the order of open and permissions. Committing to a bare file name in the current folder should work as well, and so should committing to a new name. A commit whose rename fails, for example onto an existing folder, should still say "cannot move" and leave no scratch file once the TempFile is destroyed.

@@ -58,6 +58,32 @@
 }
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// Owns a file descriptor, for what the streams do not offer: exclusive creation and forcing bytes
+// to the disk. A negative value, as a failed open returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Close() {
+    // Returns without a system call, so the errno of a failed open stays readable.
+    if (m_fd < 0) return;
+#ifdef _WIN32
+    _close(m_fd);
+#else
+    close(m_fd);
+#endif
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -144,8 +170,9 @@
   // Cleared before fclose, which ends the stream even when it fails; otherwise the destructor
   // would close it a second time after the throw.
   m_file = nullptr;
-  // Buffered bytes may reach the disk only here, so a full disk can first show now. The destructor
-  // drops that error, hence a file that matters needs Close.
+  // Buffered bytes may reach the system only here, so a full disk can first show now. The
+  // destructor drops that error, hence a file that matters needs Close. The system may still keep
+  // the bytes in memory; TempFile::CommitAs is what waits for the disk.
   if (std::fclose(file) != 0) Fail("cannot write " + ShowPath(m_path) + ": " + ErrorText());
 }
 
@@ -163,17 +190,15 @@
 bool CreateNew(const fs::path& path, bool folder) {
 #ifdef _WIN32
   if (folder) return _wmkdir(path.c_str()) == 0;
-  const int fd =
-      _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (fd >= 0) _close(fd);
+  const Descriptor made(
+      _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE));
 #else
   // Mode 0700 keeps other users out of the scratch folder; the file below takes 0666 less the
   // umask, like any ordinary new file.
   if (folder) return mkdir(path.c_str(), 0700) == 0;
-  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) close(fd);
-#endif
-  return fd >= 0;
+  const Descriptor made(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+#endif
+  return made.IsOpen();
 }
 
 // A fresh name in folder, made there at once; fails on anything but a name already taken.
@@ -191,6 +216,47 @@
   Fail("cannot find a free name for a scratch file in " + ShowPath(folder));
 }
 
+// Opens a finished file again so that SyncToDisk can be called on it; negative on failure. The
+// access is for writing because Windows flushes only through a handle that may write.
+int OpenForSync(const fs::path& path) {
+#ifdef _WIN32
+  return _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+#endif
+}
+
+// Waits until the disk has taken what the system still holds of the file; false, with errno set,
+// when the disk reports an error.
+bool SyncToDisk(const Descriptor& file) {
+#ifdef _WIN32
+  return _commit(file.Get()) == 0;
+#else
+  int result = 0;
+  do {
+    result = fsync(file.Get());
+  } while (result != 0 && errno == EINTR);
+  // Some file systems have no such operation. They stay usable, without the guarantee.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Forces the folder entry of a file just renamed to target to the disk. Errors are dropped: the
+// file is already in place, and a crash could at worst bring back the entry from before.
+void SyncFolderOf(const fs::path& target) {
+#ifdef _WIN32
+  // The C library cannot open a folder there.
+  static_cast<void>(target);
+#else
+  std::error_code ec;
+  // Made absolute because the parent of a bare name is an empty path.
+  const fs::path folder = fs::absolute(target, ec).parent_path();
+  if (ec) return;
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) SyncToDisk(opened);
+#endif
+}
+
 }  // namespace
 
 TempFile::TempFile(const fs::path& folder, const std::string& stem)
@@ -207,9 +273,15 @@
 }
 
 // Moves the finished file over target by a rename, which does not cross file systems: the scratch
-// file has to be made on the target's. Until the rename succeeds m_owned stays true, and the
-// destructor removes the file after a failure.
+// file has to be made on the target's. The bytes go to the disk first, because the system may
+// record the new name before them, and a power cut would then leave target empty or cut short.
+// Until the rename succeeds m_owned stays true, and the destructor removes the file after a
+// failure.
 void TempFile::CommitAs(const fs::path& target) {
+  // Opened before the permissions change: with those of a read-only target it could not be.
+  Descriptor written(OpenForSync(m_path));
+  if (!written.IsOpen())
+    Fail("cannot move " + ShowPath(m_path) + " to " + ShowPath(target) + ": " + ErrorText());
   std::error_code ec;
   const fs::file_status replaced = fs::symlink_status(target, ec);
   // A replaced file of mode 04755 passes on 0755; with no regular file there, the scratch file
@@ -221,9 +293,14 @@
       Fail("cannot give " + ShowPath(m_path) + " the permissions of " + ShowPath(target) + ": " +
            ec.message());
   }
+  if (!SyncToDisk(written))
+    Fail("cannot write " + ShowPath(m_path) + " to the disk: " + ErrorText());
+  // Windows does not rename a file that the C library holds open.
+  written.Close();
   fs::rename(m_path, target, ec);
   if (ec) Fail("cannot move " + ShowPath(m_path) + " to " + ShowPath(target) + ": " + ec.message());
   m_owned = false;
+  SyncFolderOf(target);
 }
 
 namespace {
